The rating stars that lead to the store only work when `RateUsUrl` holds a full http or https address. Scene authors often have the app's package id instead, or the `market://details` link that phones use. With either of those the link is refused, and the player who wanted to rate the game sees nothing happen. Let `RateUsUrl` also take a plain package id or a market details link naming one, and open the store's web page for that app. Web addresses must open exactly as they do today, and an empty `RateUsUrl` must still open nothing and log its line.

`OpenRatePage` has one check of its own: an empty `RateUsUrl` logs a line and returns. Any other text goes unchanged to `AppServices::OpenURL`, and the returned status is discarded, because a refused link is already logged there. `OpenURL` is documented as opening an http or https link, so every other form ends as a log line the player never sees.

Two of those other forms are reasonable things to put in the field. One is the app's package id, which is what identifies an app to the store. The other is the market details link, which carries the same id in its `id` parameter and suits a phone with a store app. Both say exactly which page is wanted. What is missing is the step from the id to an address that a browser can open.

That step already exists in the program. `AppServices::StorePageUrl` takes a package id and returns the https page on the configured store host, with the id percent-encoded. I use it rather than building the address in the panel, because the host is a setting of `AppServices` and a second copy here could disagree with it. The panel therefore only has to decide whether `RateUsUrl` names a package and, if so, which one.

I considered teaching `OpenURL` to accept market links. That would widen a general service for the sake of one field, and it would still not help with a plain package id, which is not a link at all. A separate package field on the panel would be explicit, but it would need a change to the class and to the scenes that fill it in. Reading the existing field more generously keeps the whole change inside the function that uses it, plus a few file-local helpers.

The recognition has to be strict, because anything mistaken for a package id no longer reaches `OpenURL` as written. `IsPackageId` requires at least two parts joined by dots. Each part must start with an ASCII letter and continue with letters, digits or underscores. A colon, slash, question mark or hyphen makes the test fail, so an address with a scheme can never be taken for an id. I compare characters directly instead of using the locale-dependent classification functions, so the answer does not vary with the user's culture.

For a market link, `PackageIdIn` looks at the text after `market://details?` and asks `IdParameter` for the first parameter that starts with `id=`. Parameters before or after it are allowed, since such links may also carry a language or a referrer. Those extra parameters do not reach the web page, because `StorePageUrl` takes only the id. The value found must pass the same `IsPackageId` test. If it is missing or malformed, `PackageIdIn` returns an empty view and the original text goes to `OpenURL`, which refuses it as it does now.

Take `com.example.game` as an example. Under the present lines that text is handed to `OpenURL`, which has no http or https scheme to work with, so nothing opens. Under the new lines `IsPackageId` counts three parts, `PackageIdIn` returns the whole text, and `OpenURL` receives the store host's details page with `?id=com.example.game` at its end. A market details link whose query is `hl=en&id=com.example.game` gives the same result: the first pair is skipped, the second supplies the id, and the same page opens instead of a refusal.

An https address takes the other path. It does not start with the market prefix, so it is tested whole, and the colon after `https` fails the test. `packageId` is then empty and `OpenURL` gets the contents of `RateUsUrl` as before. The empty case never gets that far, because its check still comes first with the same log text. That matters because the existing tests press four stars on a panel with no address set and five stars on another panel.

One ambiguity remains, and I accept it. A bare host name without a scheme, such as `example.com`, has the shape of a package id and will now lead to a store page for an app that probably does not exist. Today the same text opens nothing, so it is a content mistake in both cases. Guessing from the last part would be unreliable, because package ids may end in any word. Scene authors who mean a web address still have to write its scheme.

The helpers return `std::string_view` values that point into `RateUsUrl`. The member outlives the call and is not modified during it, so the views stay valid. The address passed to `OpenURL` is a temporary string that lives until the end of that full expression, which covers the call. I also fetch the service into a local variable first, since it is now needed for both `StorePageUrl` and `OpenURL`. A runtime without `AppServices` still returns quietly. The comment at the top of the source describes what the stars do, so it should mention the two extra forms as well.

A test should use a headless `AppServices`, which logs links without opening them, and press four or five stars with each form in turn. The package id and the market link should both produce the text that `StorePageUrl` returns for that id, and an https address should appear unchanged. It is also worth pinning down a market link without an `id` and a single word without a dot, since both must still be passed on as written and refused.

@@ -2,9 +2,14 @@
  * Each switch method stores its choice and then passes it to ShowSound or ShowMusic, which set the
  * buttons and the audio together. ApplyStoredSoundAndMusic goes through the same two helpers, so a
  * restored panel looks and sounds as it did after the press. The rating stars either show the
- * thanks panel or try to open the store page.
+ * thanks panel or try to open the store page. That page may be set as a web address, as the app's
+ * package id or as a market link; the last two are turned into the store's web page first.
  */
 #include "Script/SettingsPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Script/PanelRefs.h"
 #include "kit/MouseLook.h"
@@ -17,6 +22,63 @@
 #include "state/SaveStore.h"
 
 namespace settings = keys::settings;
+
+namespace {
+
+// How a link to an app's page in the phone's store app begins; its query follows.
+constexpr std::string_view kMarketDetails = "market://details?";
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Two or more parts joined by dots, each a letter followed by letters, digits or underscores.
+// Text with a scheme, a path or a query is never one.
+bool IsPackageId(std::string_view text) {
+    int parts = 0;
+    bool atPartStart = true;
+    for (char c : text) {
+        if (atPartStart) {
+            if (!IsAsciiLetter(c)) return false;
+            atPartStart = false;
+            ++parts;
+        } else if (c == '.') {
+            atPartStart = true;
+        } else if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') {
+            return false;
+        }
+    }
+    return parts >= 2 && !atPartStart;
+}
+
+// The value of the first "id" parameter of a query ("hl=en&id=com.example.game"); empty when
+// there is none.
+std::string_view IdParameter(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with("id=")) return parameter.substr(3);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The package a rating address names, either as a plain id or in a market link; empty when the
+// address is to be opened as it stands. The result points into `address`.
+std::string_view PackageIdIn(std::string_view address) {
+    std::string_view id = address;
+    if (address.starts_with(kMarketDetails)) {
+        id = IdParameter(address.substr(kMarketDetails.size()));
+    }
+    return IsPackageId(id) ? id : std::string_view();
+}
+
+}  // namespace
 
 void SettingsPanel::SoundOn() {
     store().SetInt(settings::Sound, 1);
@@ -102,11 +164,16 @@
     if (AudioSource* music = BackgroundMusic.get()) music->SetEnabled(on);
 }
 
+// Only web links can be opened, so an address that names a package is replaced by the store's web
+// page for it. Anything else goes to OpenURL as written.
 void SettingsPanel::OpenRatePage() {
     if (RateUsUrl.empty()) {
         log().Line(typeName() + ": no store page set for rating; nothing opened");
         return;
     }
+    AppServices* app = runtime().GetService<AppServices>();
+    if (!app) return;
+    const std::string_view packageId = PackageIdIn(RateUsUrl);
     // A refused or failed link is logged by OpenURL; the panel has nothing more to show.
-    if (AppServices* app = runtime().GetService<AppServices>()) (void)app->OpenURL(RateUsUrl);
+    (void)app->OpenURL(packageId.empty() ? RateUsUrl : app->StorePageUrl(packageId));
 }
